The scan and detach tests say too little about which of the two data calls is active. The detach test always has both active, so it would still pass if a detach also ended a call that isn't there. Only the last call is checked for being brought down before a scan. Please cover a detach with the first call alone, the last alone, neither, and both with a record for the second. Also cover a scan that brings the first call down, and show that a scan leaves both slots idle, so that the next query starts with the scan itself.

The library has two data call slots here, and `calls.active` tells it which of them hold a call. The tests I look at are meant to show what a scan and a detach do to those calls, but each settles on one combination of slots. Where the combination matters, a wrong decision about a single slot can go unnoticed.

The detach test is the clearest case. `DetachEndsThem` sets both entries of `active` to 1 and expects the log `did` to name 31 and 32. Its comment says that a detach removes every active call, but nothing in the test is inactive. A library that ignored `active` and walked over both slots would write exactly the same text, so the word "active" in that comment is not tested.

With both slots active and only `told[0]` set, origin 0 gives "remove 31 (1), network 31 sim 0, remove 32 (0), network 32 sim 0, ". If I make only the first slot active, the expected text becomes "remove 31 (1), network 31 sim 0, ", and for origin 1 it shrinks to "remove 31 (1), ". A library that did not look at `active` would still add the part about 32, and the new check would fail on it.

The mirrored case needs the record moved as well. `told` says whether a call has a record, and the number in brackets is that record's `active`. So with only the second slot active and `told[1]` set, I expect "remove 32 (1), network 32 sim 0, ". Another case keeps both calls active and gives only the second a record, which turns the brackets around to 31 (0) and 32 (1). That shows the record belongs to its own call and isn't simply taken from the first slot. The last detach case has no active call, and the log must stay empty for both origins.

I put these cases in tests of their own instead of looping in one. Each `PHONE_TEST` gets a new process and a new phone, so no record or earlier detach is carried over from another combination. Inside each test that sends both origins I keep the order that `DetachEndsThem` already uses, origin 0 and then origin 1. That order is known to work without an attach in between, and the existing second expectation also shows that a detach leaves `active` as the test set it.

In the existing test I keep the check that Android gets "1010" for each detach. In the new ones I only check the log. The notification is known for the situation with two active calls, but whether it also comes when there is nothing to remove would have to be checked in the library. The subject of these cases is which calls are removed, and `did` answers that directly.

Reading and emptying the log now happens in several tests, so it deserves a small helper in `PhoneWithCalls`. I let `take_did` copy the text first and clear the buffer afterwards. Clearing before the detach would be shorter to explain, but it would hide anything that the library had written before the first detach, and the present `EXPECT_STREQ` would catch that. Returning a `std::string` also means that the text survives the `memset`.

The second helper, `set_active`, takes both slots at once. Today one test writes only `active[1]`, another writes only `active[0]`, and the loop in `TheLastOneDecidesWhetherNewOnesMayComeAfterAScan` uses a chained assignment and then two single ones. Once the combination is the point of a test, it should be readable in one line, so I use the helper in those places too. The values they set remain the same: the slot that is not written today is 0 on a new phone, as `DataCalls` starts out idle.

For the scan, `ScanBringsThemDownFirst` starts with only the second slot active. After the deactivation is answered it checks the flag `deactivate_pdp_beforenetscan`, and the comment next to that check says that both slots were cleared. The flag alone can't prove this, because the loop test shows that after a scan only the last slot decides it. I therefore check both entries of `active` directly. I then send a second query on the same phone: with nothing left to bring down, the first function the modem receives must be `c_scan` and not `c_deactivate`. I compare only the first id there, since the order of the start is what matters, and I drain the received packets beforehand with `sent()` so that the first scan can't be mistaken for the second.

The new scan test starts with only the first slot active. The modem answers `c_deactivate` with `deactivated()` and `c_scan` with an empty result by itself, so the whole sequence runs from one request. The query ends with `RIL_E_GENERIC_FAILURE`, as it does for an empty result after the last call was brought down, and the modem must have received `c_deactivate`, `c_scan` and `c_ps_attach` in that order. Here the check of `active[0]` carries the weight: the flag would read 0 even if the first call were still up. I wait for the attach and let `hear({})` finish before I read the ids, the same way the existing test does.

I considered running `AScanThatCannotBeginLetsNewCallsIn` for the second slot as well. When the deactivation can't be sent, the call is probably still active, and since the last slot decides the flag after a scan, I can't deduce the flag's value for that case from the existing checks. A guess has no place in an expectation, so that test only gets the explicit `set_active(1, 0)` and keeps its checks as they are.

Nothing outside the tests has to change, and no new include is needed, because `memset` and `std::string` are already in use. Every present expectation stays with the same text and the same values; the two on `did` merely compare a string instead of a character buffer. What the tests pin down afterwards is that a detach acts on active calls alone, and that a scan brings down the first call just as it does the last.

@@ -28,6 +28,18 @@
     // the test and the library stubs share the same slots, flags and log.
     DataCalls& calls = *static_cast<DataCalls*>(symbol(c_data_calls_symbol));
 
+    // Which of the two slots hold an active call.
+    void set_active(uint32_t first, uint32_t last) {
+        calls.active[0] = first;
+        calls.active[1] = last;
+    }
+    // What the library did with the calls since the last time this was asked.
+    std::string take_did() {
+        std::string did = calls.did;
+        memset(calls.did, 0, sizeof(calls.did));
+        return did;
+    }
+
 private:
     static std::vector<std::string> configured() {
         // Two contexts, matching the size of every array in DataCalls.
@@ -45,7 +57,7 @@
 // once that is answered the scan runs, finds nothing and fails, and packet service is attached
 // again.
 PHONE_TEST(PhoneWithCalls, Calls, ScanBringsThemDownFirst) {
-    phone.calls.active[1] = 1;
+    phone.set_active(0, 1);
     RIL_Token token = phone.request(c_query, nullptr, 0);
     const auto sent = phone.sent();
     ASSERT_EQ(sent.size(), 1U);
@@ -63,12 +75,34 @@
     // Both slots were cleared by the deactivation callback, so the flag drops back to 0.
     EXPECT_EQ(*phone.calls.deactivate_pdp_beforenetscan, 0U);
     EXPECT_EQ(phone.modem.received_ids(), (std::vector<uint32_t>{c_scan, c_ps_attach}));
+    EXPECT_EQ(phone.calls.active[0], 0U);
+    EXPECT_EQ(phone.calls.active[1], 0U);
+    // With nothing left to bring down, the next query begins with the scan itself.
+    phone.sent();
+    EXPECT_EQ(phone.answer(phone.request(c_query, nullptr, 0)).error, RIL_E_GENERIC_FAILURE);
+    const auto next = phone.modem.received_ids();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), c_scan);
+}
+
+// The first call alone is brought down before the scan as well. The flag says nothing about it
+// afterwards, since only the last slot decides that, so the slot itself is checked.
+PHONE_TEST(PhoneWithCalls, Calls, ScanBringsTheFirstAloneDown) {
+    phone.set_active(1, 0);
+    phone.modem.set_answer(c_deactivate, deactivated());
+    phone.modem.set_answer(c_scan, scan_result({}, 0));
+    EXPECT_EQ(phone.answer(phone.request(c_query, nullptr, 0)).error, RIL_E_GENERIC_FAILURE);
+    ASSERT_TRUE(phone.modem.wait_for(c_ps_attach));
+    phone.hear({});
+    EXPECT_EQ(phone.modem.received_ids(), (std::vector<uint32_t>{c_deactivate, c_scan, c_ps_attach}));
+    EXPECT_EQ(phone.calls.active[0], 0U);
+    EXPECT_EQ(*phone.calls.deactivate_pdp_beforenetscan, 0U);
 }
 
 // The scan fails with RIL_E_GENERIC_FAILURE (2) whether the deactivation or the scan itself cannot
 // be sent, and in neither case is the flag left set.
 PHONE_TEST(PhoneWithCalls, Calls, AScanThatCannotBeginLetsNewCallsIn) {
-    phone.calls.active[0] = 1;
+    phone.set_active(1, 0);
     phone.modem.set_return(c_deactivate, -1);
     EXPECT_EQ(phone.ask(c_query), "2");
     EXPECT_EQ(*phone.calls.deactivate_pdp_beforenetscan, 0U);
@@ -84,11 +118,10 @@
     for (const auto& [first, last] : {std::pair{1U, 0U}, {0U, 1U}, {1U, 1U}, {0U, 0U}}) {
         // With both slots idle the query goes straight to the scan, and the slots are set
         // afterwards, while it waits.
-        phone.calls.active[0] = phone.calls.active[1] = 0;
+        phone.set_active(0, 0);
         RIL_Token token = phone.request(c_query, nullptr, 0);
         phone.sent();
-        phone.calls.active[0] = first;
-        phone.calls.active[1] = last;
+        phone.set_active(first, last);
         phone.reply(scan_result({{}}, 1));
         EXPECT_EQ(phone.answer(token).error, RIL_E_SUCCESS);
         // Handles the packet-service attach that follows the scan; the next sent() drains it.
@@ -101,14 +134,47 @@
 // A detach removes every active call; only an origin of 0 also deactivates each one toward the
 // network.
 PHONE_TEST(PhoneWithCalls, Calls, DetachEndsThem) {
-    phone.calls.active[0] = phone.calls.active[1] = 1;
+    phone.set_active(1, 1);
     phone.calls.told[0] = true;
     EXPECT_EQ(phone.hear({ps_detached(0)}), "1010");
-    EXPECT_STREQ(phone.calls.did, "remove 31 (1), network 31 sim 0, remove 32 (0), network 32 sim 0, ");
-    // Empties the log so the second detach is checked on its own.
-    memset(phone.calls.did, 0, sizeof(phone.calls.did));
+    EXPECT_EQ(phone.take_did(), "remove 31 (1), network 31 sim 0, remove 32 (0), network 32 sim 0, ");
     EXPECT_EQ(phone.hear({ps_detached(1)}), "1010");
-    EXPECT_STREQ(phone.calls.did, "remove 31 (1), remove 32 (0), ");
+    EXPECT_EQ(phone.take_did(), "remove 31 (1), remove 32 (0), ");
+}
+
+// A slot without an active call is passed over, whatever the origin.
+PHONE_TEST(PhoneWithCalls, Calls, DetachEndsTheFirstAlone) {
+    phone.set_active(1, 0);
+    phone.calls.told[0] = true;
+    phone.hear({ps_detached(0)});
+    EXPECT_EQ(phone.take_did(), "remove 31 (1), network 31 sim 0, ");
+    phone.hear({ps_detached(1)});
+    EXPECT_EQ(phone.take_did(), "remove 31 (1), ");
+}
+
+PHONE_TEST(PhoneWithCalls, Calls, DetachEndsTheLastAlone) {
+    phone.set_active(0, 1);
+    phone.calls.told[1] = true;
+    phone.hear({ps_detached(0)});
+    EXPECT_EQ(phone.take_did(), "remove 32 (1), network 32 sim 0, ");
+    phone.hear({ps_detached(1)});
+    EXPECT_EQ(phone.take_did(), "remove 32 (1), ");
+}
+
+// The record goes with its own call: here only the second one has any.
+PHONE_TEST(PhoneWithCalls, Calls, DetachKeepsTheRecordsApart) {
+    phone.set_active(1, 1);
+    phone.calls.told[1] = true;
+    phone.hear({ps_detached(0)});
+    EXPECT_EQ(phone.take_did(), "remove 31 (0), network 31 sim 0, remove 32 (1), network 32 sim 0, ");
+}
+
+PHONE_TEST(PhoneWithCalls, Calls, DetachWithoutCallsEndsNone) {
+    phone.set_active(0, 0);
+    phone.hear({ps_detached(0)});
+    EXPECT_EQ(phone.take_did(), "");
+    phone.hear({ps_detached(1)});
+    EXPECT_EQ(phone.take_did(), "");
 }
 
 PHONE_TEST(PhoneWithCalls, Calls, ConflictDuringAnActivation) {
